The peak resident size reported for a run of text changes is only a sample: it is read after round 0, 100, 200 and so on, and once at the end. Memory that a text change takes and gives back in between does not show, so the peak can look flat while the process briefly needs far more. The reported peak should be the largest size the process really reached during the measured changes, without counting the warm-up, even if that makes the figure higher than today. Where the system cannot supply it, today's sampled figure should remain.

The measured loop in `MeasureTextChanges` calls `change()` for each round and then, when `i % 100 == 0`, folds `ResidentKiB()` into `result.peakKiB`. After the loop it takes the larger of that and `finalKiB`. The peak is therefore the maximum of a few isolated readings plus the settled size it starts from. The comment above the sampling admits that a short peak in between can be missed.

The gap is wider than that comment suggests. Each reading happens after `change()` has returned, so even in a sampled round it sees only what is left once the picture is drawn. Whatever a text change allocates and frees within its own round is already gone. The renderer builds a new mesh for a new text and hands it to OpenGL, so short-lived buffers are probably the most interesting part of a round, and they are the part this figure cannot show.

Sampling more often does not cure this. Reading after every round would still miss a peak inside a round, and it would open and parse a file under `/proc` for every change while `took` is running. A sampling thread would narrow the gap, but it would add its own memory and timing noise to a measurement of memory and time. The kernel already keeps the right number: the high-water mark of the resident size, which appears as `VmHWM` in `/proc/self/status`.

Read as it stands, that mark is the wrong number here, because it covers the life of the process. Making the window, the OpenGL context and the shaders, and then filling the caches, may well need more memory than any later change, and such an early peak would hide everything after it. `getrusage` has the same drawback with its maximum resident size. Linux can set the mark back to the present size when a process writes 5 to its own `/proc/self/clear_refs`, so I do that after the warm-up, directly after `settledKiB` is read. This also keeps several measurements in one process apart, since each one sets the mark back for itself.

The reset can fail. An older kernel refuses the value 5, and a kernel built without that file, or a sandbox, has nothing to open. `ResetHighWaterMark` therefore reports whether the write succeeded. The text sits in the stdio buffer until the file is closed, so the result of `fclose` has to count as well as that of `fputs`; otherwise a refusal by the kernel would pass as success.

I put the decision into a small class, `PeakWatch`, so that the loop does not have to know which method is in use. Its constructor takes the settled size, sets the mark back and checks that the mark can be read. If both work, `afterRound` does nothing and `finish` reads the mark. If either fails, `afterRound` samples at rounds 0, 100, 200 and so on, exactly as the loop does today, and `finish` only adds the final size. A failed reset must never lead to reading the mark anyway, because it would then still contain the start-up peak.

Take a run of 250 changes that settles at 90000 KiB, rises to 95000 KiB for a moment during round 150, and ends at 90200 KiB, with no sampled reading above 90200. The present lines read the size after rounds 0, 100 and 200 and again at the end, so they report a peak of 90200 KiB. With the mark set back after the warm-up, `finish` reads 95000 KiB and reports that. If the reset is refused, the same run still gives 90200 KiB.

Now suppose the warm-up of that run had touched 120000 KiB before settling at 90000. The present code does not report the 120000, because it starts from `settledKiB`, and the new code must not report it either. It does not, because the reset brings the mark down to the present size first. Without the reset the answer would be 120000 KiB for every run, which says nothing about text changes.

`finish` still takes the maximum of the settled size, the mark and the final size. The kernel may batch its page counts per thread or per processor, so the mark and the figure from `statm` can probably differ by a few pages. Taking the maximum keeps `peakKiB` from falling below `settledKiB` or `finalKiB`, as it does today. It also covers a failed last read of the mark, since -1 never wins against a valid size. Both sources are in KiB: `VmHWM` is printed with the unit kB, which the kernel means as 1024 bytes.

There are two effects outside the function. The high-water mark belongs to the whole process, so anything else that reads it after a measurement sees a peak counted from the last reset and not from the start of the process. That seems acceptable for a benchmark, but it deserves a comment beside the reset. The other effect is that a caller may get a larger `peakKiB` than before. `settledKiB`, `finalKiB` and the growth computed from them are still read in the same places by the same function.

The reliability test asks for `Rounds(1) * 10000` changes after 310 warm-up changes, and the benchmark takes its number of changes from `state.range(0)`. Neither call changes. If the test sets a limit on `peakKiB`, that limit is now compared with the true peak and not with a sampled one, so I still have to check that it leaves room for what one change needs for a moment. The extra amount should be about the size of one round's buffers and should not grow with the number of rounds.

A test should pin down that `peakKiB` is at least as large as both `settledKiB` and `finalKiB`, which holds with either method. A sharper test would allocate a large block before the measurement, touch it and free it, and then check that it does not appear in the peak; the block has to be big enough for the allocator to return it to the system. Such a test only makes sense on a kernel that accepts the reset or with the sampled fallback, and both should pass it. The opening comment of the file should also say where the peak comes from, because a reader comparing two machines needs to know that the method can differ.

@@ -3,6 +3,8 @@
  * reads the process's resident size around it. Warm-up and measured run share one lambda, so its
  * counter and zoom direction carry on from one to the other. Each round ends in Drawn, which pumps
  * the event queue until the control's paint count moves; only the measured rounds are counted.
+ * Their peak is the kernel's own high-water mark, set back once the size has settled; where the
+ * kernel does not allow that, the size is sampled between rounds instead.
  */
 #include "bench/reliability/TextChangeMemory.h"
 
@@ -24,6 +26,31 @@
 namespace vexa::reliability {
 namespace {
 
+// Sets the kernel's high-water mark of the resident size back to the present size, for the whole
+// process: whoever reads the mark later sees the peak since this call. False where the kernel
+// has no such switch or refuses it.
+bool ResetHighWaterMark() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // The text leaves the buffer only on closing, so a refusal by the kernel shows up there.
+    return std::fclose(f) == 0 && put;
+}
+
+// The largest resident size since the mark was last set back, in KiB; -1 when it cannot be read.
+long HighWaterKiB() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    long peak = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        // The kernel writes "kB" behind the number and means 1024 bytes.
+        if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+    }
+    std::fclose(f);
+    return peak;
+}
+
 // The control draws when the event queue is pumped; one change, one picture.
 bool Drawn(gltext::GLTextRenderer& control, int before) {
     QElapsedTimer wait;
@@ -34,6 +61,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return control.paintCount() > before;
 }
+
+// The peak of the measured rounds, from the settled size on. The kernel's mark also catches what
+// a round takes and gives back before it ends, which no reading between rounds can see.
+class PeakWatch {
+public:
+    explicit PeakWatch(long settledKiB)
+        : peakKiB_(settledKiB), marked_(ResetHighWaterMark() && HighWaterKiB() >= 0) {}
+
+    // Without the mark the size is sampled at rounds 0, 100, 200 and so on, so a short peak in
+    // between can be missed. A mark that was not set back is of no use: it still holds the peak
+    // of the start and the warm-up.
+    void afterRound(int round) {
+        if (!marked_ && round % 100 == 0) peakKiB_ = std::max(peakKiB_, ResidentKiB());
+    }
+
+    // The peak, never below the settled or the final size: the kernel may count pages in batches,
+    // so the mark can lie a little beside the size read from statm.
+    long finish(long finalKiB) {
+        if (marked_) peakKiB_ = std::max(peakKiB_, HighWaterKiB());
+        peakKiB_ = std::max(peakKiB_, finalKiB);
+        return peakKiB_;
+    }
+
+private:
+    long peakKiB_;
+    bool marked_;  // the kernel keeps the peak for us
+};
 
 }  // namespace
 
@@ -99,18 +153,18 @@
 
     for (int i = 0; i < warmup; ++i) change();
     result.settledKiB = ResidentKiB();
-    result.peakKiB = result.settledKiB;
+    // Only now, so that the memory of the start and the warm-up stays out of the peak.
+    PeakWatch peak(result.settledKiB);
     QElapsedTimer took;
     took.start();
     for (int i = 0; i < changes; ++i) {
         if (change()) ++result.drawn;
         ++result.changes;
-        // Sampled at rounds 0, 100, 200 and so on, so a short peak in between can be missed.
-        if (i % 100 == 0) result.peakKiB = std::max(result.peakKiB, ResidentKiB());
+        peak.afterRound(i);
     }
     result.seconds = static_cast<double>(took.elapsed()) / 1000.0;
     result.finalKiB = ResidentKiB();
-    result.peakKiB = std::max(result.peakKiB, result.finalKiB);
+    result.peakKiB = peak.finish(result.finalKiB);
     return result;
 }
 
